Tidy up how a text block is measured and written in the text layout code. `write_text_block` keeps each line's codes and its width in two separate vectors that are matched only by index, and a long local lambda mixes the block's framing with the details of a single line. The lookup of the kern between two neighbouring codes is also spelled out twice, once for measuring and once for writing. Each of these should exist once and be readable on its own. This is a pure cleanup: the bytes written, returned sizes and errors must stay exactly as they are.

`write_text_block` does several jobs in one body. It normalizes the line breaks, splits the text, encodes and measures each line, finds the widest line, and then runs a lambda called `write_all` that produces the whole text object. Nothing in it is wrong, but a reader has to hold all of it in mind to check any single part.

The first awkward point is the pair of vectors, `lines` and `widths`. They are filled together in one loop, and the writing loop later reads `widths[i]` and `lines[i]` by the same index. The code depends on both vectors having the same length and order, yet no type says so. A width belongs to its line, so one small struct holding `codes` and `width` expresses the relation directly and removes the index.

The second point is the kern lookup. `codes_width` and `write_kerned_runs` both contain `metrics.kern(byte(codes[i - 1]), byte(codes[i]))`. These two places have to agree, because the alignment numbers are computed from the measured widths while the strings are split at the written kerns. If one of them ever changed its argument order or its index, centred and right-aligned lines would be slightly misplaced without any error. A helper, `kern_before`, gives the pair rule one home. It requires that `i` is not 0, and both callers already guarantee that: the measuring loop tests `i > 0`, and the writing loop is meant to look only at codes that have a predecessor, which its own start index has to ensure.

For the struct, I let `lines_of` do the encoding and measuring itself. It is the function that finds each line, and the intermediate vector of `std::string_view` exists only so that `write_text_block` can walk over it once more. If `lines_of` takes the metrics and returns finished `TextLine` values, the second loop disappears. The alternative is to keep `lines_of` as a pure splitter and convert afterwards, but that retains the extra pass and the extra vector for no other user that I know of.

Ownership needs a short check here. The views that `lines_of` returns today point into `normalized`, so that string has to outlive them. A `TextLine` owns its codes as a `std::string`, so the normalized text is needed only during the call. I can therefore pass the result of `normalize_line_breaks(text)` directly, because the temporary lives until the full expression ends. The width is computed before the codes are moved into the vector, so it is never taken from a moved-from string.

For the output, I split the lambda into two functions. `write_line` produces one bracketed array with its optional adjustment, and `write_text_object` produces the `BT` header, the font and leading, every line, and `ET`. The lambda exists so that early returns can carry a `WriteResult` while the outer function returns a `platform::Result`. A named function serves that purpose equally well, and `write_text_block` still converts the error in one place with `platform::fail`.

One tempting simplification would change the output. The adjustment is written when the alignment is not `Left` and the line is narrower than `widest`. It looks equivalent to compute `alignment_shift` always and write it when it is not zero. It is not equivalent for `Center`: with a width of 999 and a `widest` of 1000, the difference is 1, integer division by 2 gives 0, and the present code writes `0 ` after the bracket. A test on the shift would drop that number. The drawn text would look the same, but the bytes would differ, so I keep the condition exactly as it stands.

The ordinary case shows that nothing moves. Take a centred block with one line of width 1000 and one of width 600. The present lines store 1000 and 600 in `widths`, find a `widest` of 1000, and write `[` followed by `-200 ` for the narrower line, while the wider line gets no number. In the new code the same two numbers sit in the `width` members, `widest` is again 1000, and `write_line` writes the same `[` and `-200 `. With `Right` the narrower line gets `-400 ` both before and after.

The empty text deserves attention because there is no widest line to find. Today `widths` is empty and `widest` falls back to 0. I keep that guard on `lines.empty()`, which also protects the dereference of the iterator from `std::ranges::max_element`. I use `max_element` with a projection onto `width` rather than `std::ranges::max`, because `max` over a range returns its element by value and would copy the line's string just to read one number. For an empty text the output is still the header and `ET`, with no array between them.

The order of writes also matters, since a sink may fail at any call. The new functions make the same calls with the same pieces in the same order, and return at the first failure as the lambda does. Encoding and measuring still finish before `BT` is written. The height loop after the writing adds the leading once per line and needs only `lines.size()`, so it works unchanged with the new element type. I leave it as a sum, because replacing it with a multiplication could round differently for some leadings.

Callers are unaffected, because `write_text_block` and `text_width` keep their signatures and everything I add is in the unnamed namespace. `page_stamp.cpp` calls `write_text_block` and so relies on its output and result, and the existing tests already exercise a centred `"AT\nA"` block and a right-aligned block with a very long line. Those tests should pass without any change to them.

If a test is added later, the most useful one pins the centred line that is exactly one unit narrower than the widest, where the written adjustment is `0`. That is the detail most likely to be lost in a future cleanup. A second useful case is an empty text, which should give a size of zero by zero and a text object without arrays. Beyond these, comparing the bytes for all three alignments is enough, since this work is meant to change the structure and nothing else.

@@ -26,6 +26,11 @@
 
 std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// The kern between the code at `i` and the one before it; `i` must not be 0.
+std::int32_t kern_before(std::string_view codes, std::size_t i, const BaseFontMetrics& metrics) {
+  return metrics.kern(byte(codes[i - 1]), byte(codes[i]));
+}
+
 // 64 bits: a long text must not wrap around.
 std::int64_t codes_width(std::string_view codes, const BaseFontMetrics& metrics) {
   std::int64_t width = 0;
@@ -33,18 +38,26 @@
     // Each code adds its advance and each pair after the first adds its kern: for "AT" that is
     // width(A) + width(T) + kern(A, T).
     width += metrics.width(byte(codes[i]));
-    if (i > 0) width += metrics.kern(byte(codes[i - 1]), byte(codes[i]));
+    if (i > 0) width += kern_before(codes, i, metrics);
   }
   return width;
 }
 
-// The lines between line feeds; a final line feed starts no further line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a block: its codes and their width in thousandths of the font size.
+struct TextLine {
+  std::string codes;
+  std::int64_t width;
+};
+
+// The lines between line feeds, encoded and measured; a final line feed starts no further line.
+std::vector<TextLine> lines_of(std::string_view text, const BaseFontMetrics& metrics) {
+  std::vector<TextLine> lines;
   // An empty text has no lines; "a\n\nb" gives "a", "" and "b", and "a\n" gives only "a".
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string codes = codes_of(text.substr(0, end));
+    const std::int64_t width = codes_width(codes, metrics);
+    lines.push_back({std::move(codes), width});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -56,7 +69,7 @@
                               ByteSink& sink) {
   std::size_t run_start = 0;
   for (std::size_t i = 1; i < codes.size(); ++i) {
-    const std::int32_t kern = metrics.kern(byte(codes[i - 1]), byte(codes[i]));
+    const std::int32_t kern = kern_before(codes, i, metrics);
     if (kern == 0) continue;
     if (auto written = render_literal_string(codes.substr(run_start, i - run_start), sink);
         !written)
@@ -81,6 +94,32 @@
     case Alignment::Right: return width - widest;
   }
   return 0;
+}
+
+// "[-200 (A)120(T)] TJ T*": one line of a block whose widest line is `widest`.
+WriteResult write_line(const TextLine& line, std::int64_t widest, const TextBlockStyle& style,
+                       ByteSink& sink) {
+  if (auto w = sink.write("["); !w) return w;
+  // The widest line and left-aligned lines get no adjustment number.
+  if (style.alignment != Alignment::Left && line.width < widest)
+    if (auto w = sink.print("{} ", alignment_shift(style.alignment, line.width, widest)); !w)
+      return w;
+  if (auto w = write_kerned_runs(line.codes, style.metrics, sink); !w) return w;
+  return sink.write("] TJ T*\n");
+}
+
+// The whole text object, from "BT" to "ET".
+WriteResult write_text_object(const std::vector<TextLine>& lines, std::int64_t widest,
+                              const TextBlockStyle& style, ByteSink& sink) {
+  if (auto w = sink.write("BT\n"); !w) return w;
+  if (auto w = render_name(style.font, sink); !w) return w;
+  if (auto w = sink.print(" {} Tf\n{} TL\n", content_number(style.font_size),
+                          content_number(style.leading));
+      !w)
+    return w;
+  for (const TextLine& line : lines)
+    if (auto w = write_line(line, widest, style, sink); !w) return w;
+  return sink.write("ET\n");
 }
 
 }  // namespace
@@ -111,34 +150,12 @@
     return platform::fail(platform::IoError(platform::IoErrorKind::InvalidInput,
                                             "The font size or leading is not a finite number"));
 
-  const std::string normalized = normalize_line_breaks(text);
-  std::vector<std::string> lines;
-  std::vector<std::int64_t> widths;
-  for (std::string_view line : lines_of(normalized)) {
-    lines.push_back(codes_of(line));
-    widths.push_back(codes_width(lines.back(), style.metrics));
-  }
-  const std::int64_t widest = widths.empty() ? 0 : std::ranges::max(widths);
+  const std::vector<TextLine> lines = lines_of(normalize_line_breaks(text), style.metrics);
+  const std::int64_t widest =
+      lines.empty() ? 0 : std::ranges::max_element(lines, {}, &TextLine::width)->width;
 
-  const auto write_all = [&]() -> WriteResult {
-    if (auto w = sink.write("BT\n"); !w) return w;
-    if (auto w = render_name(style.font, sink); !w) return w;
-    if (auto w = sink.print(" {} Tf\n{} TL\n", content_number(style.font_size),
-                            content_number(style.leading));
-        !w)
-      return w;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto w = sink.write("["); !w) return w;
-      // The widest line and left-aligned lines get no adjustment number.
-      if (style.alignment != Alignment::Left && widths[i] < widest)
-        if (auto w = sink.print("{} ", alignment_shift(style.alignment, widths[i], widest)); !w)
-          return w;
-      if (auto w = write_kerned_runs(lines[i], style.metrics, sink); !w) return w;
-      if (auto w = sink.write("] TJ T*\n"); !w) return w;
-    }
-    return sink.write("ET\n");
-  };
-  if (auto written = write_all(); !written) return platform::fail(std::move(written.error()));
+  if (auto written = write_text_object(lines, widest, style, sink); !written)
+    return platform::fail(std::move(written.error()));
 
   double height = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) height += style.leading;
